The tests of the in-level control-scheme panel open it once and never close it. They do not check that closing hides the panel and brings back the menu it came from, or that opening it again shows the scheme now stored, leaves the touch controls as they are and keeps the volume. The opening cases also skip a stored "Static" and "Gamepad", and no button press is checked for which scheme it highlights. Please cover these cases, so that a panel that forgets or misreports the player's choice fails a test. No existing check should be weakened.

The panel has a short life in these tests. `Level::load()` calls `panel->Open()`, runs one frame, and after that every test works on a panel that stays open. `Close()` is part of the public interface of `ControllerChange`, and its counterpart field `returnTo` is documented as the panel that `Open()` hides and `Close()` shows again. That half of the behaviour is not exercised, so a `Close()` that did nothing would pass.

The second gap is in what the panel highlights. The opening cases store nothing, "Dynamic", "LookPad" and the unknown "Static Joystick". The panel itself stores two more words, "Static" for `Ver1Btn` and "Gamepad" for `Ver4Btn`. A player who picks either of them and starts a level again opens the panel with a word that the opening cases leave out.

The third gap is on the button side. After each press the loop checks the stored string, the type of the stick and the two pads. It does not look at `highlighted()` or at the icons. The only highlight check after a press is the one for `Ver9Btn`, where the expected value is -1. A panel that cleared the highlight on every press and never lit the new one would satisfy that check as well.

Take `Ver3Btn` as an example. The present loop expects "LookPad" in the store, a static joystick and the small pad switched on. If the highlight stayed at 0, where an absent key puts it on opening, none of those checks would notice. With an expected index of 2 in the row, both `highlighted()` and `iconShown()` have to give 2, so the stale 0 fails, and the trace names `Ver3Btn`.

I put the index into the existing table instead of deriving it from the loop counter. The rows run `Ver2Btn`, `Ver3Btn`, `Ver1Btn`, in an order that the comment above them justifies, so a counter would give 0, 1, 2 where the right answers are 1, 2, 0. An explicit column keeps that order free and is easy to read next to the button name. The gamepad press is handled after the loop, so it gets its own two checks with the value 3.

`iconShown()` is worth checking next to `highlighted()`, because the first is what the player sees and the second is only the number the panel keeps. The two could drift apart if the number were updated without switching the icon objects. For the unknown button I therefore also expect -1 from `iconShown()`, which turns the words "nothing lit" in the comment there into a check.

For closing and opening again I want two small helpers on `Level`. Each makes the call and then runs a frame, exactly as `load()` already does after `Open()`. `load()` can use the opening helper itself, so its sequence stays the same: `Open()`, then one frame. Repeating the call and the frame in each test would also work, but a forgotten frame would make one test differ from the others for no visible reason.

The menu needs some care. I could assert that the level's own pause menu appears after `Close()`, but that depends on how the scene data fills `returnTo`, which I would still have to check. The documented contract concerns whatever `returnTo` refers to. So the test creates an object of its own and puts it there with `reset`, the way the look pad test sets `looksprite`, which is the same kind of reference. Then both halves of the contract can be read directly from that object's `activeSelf()`.

That object must start inactive. The panel is already open at that point, so a real menu would be hidden, and if the object began active, the first `Close()` would seem to show it without doing anything. With the object switched off first, the first `Close()` has to turn it on, the next `Open()` has to turn it off, and a second round confirms that the pair works more than once. Each step also checks whether `Controls/Panel` is shown.

Opening again after a press is a separate question from highlighting at the press. `Close()` followed by `Open()` probably goes through `onEnable`, which reads the store afresh, so a mismatch between the word that is written and the word that is recognised would only show up there. I run all four buttons through press, close and open, and expect the same word in the store and the same index in the highlight. For `Ver4Btn` that means "Gamepad" and 3.

Opening is also meant to show the stored scheme without applying it. To separate the two, the store has to disagree with the controls. I press `Ver1Btn`, which leaves a static joystick and the large look pad, and close the panel. Then I write "Dynamic" directly into the preferences and open the panel again. The highlight must move to 1 while `ControllerType` is still `StaticJoystick`. An `Open()` that applied the scheme would turn the stick into `DynamicJoystick` and fail. Writing "LookPad" in the same way must move the highlight to 2 and leave `SmallLookPad` switched off and `LookPad` on.

The volume gets the same round trip at the end of the slider test. By then the slider has been set to 0.4, and after closing and opening, the slider, the stored "sound" and the master volume must all still be 0.4. Setting 0.7 afterwards must reach both the store and the audio service, which shows that the slider's handler still works. I leave the sensitivity out of the round trip: the level start stores a value of its own for it, and whether opening the panel touches that value again still has to be checked.

For the two new opening cases, "Static" must give 0 and "Gamepad" must give 3. The absent key already gives 0, so "Static" and the absent key agree on the index, but they reach it by different routes: one is a recognised word and the other a default. The loop runs each case in a fresh `Level`, so the extra rows cannot affect each other, and its other checks apply to them as they stand.

All of this stays inside the tests. Nothing in the panel changes, and no present expectation is removed or loosened. The rows of the button table keep their order and their values and only gain a column. The new checks rely on the documented behaviour of `Open()`, `Close()` and the buttons, so a failure in one of them would point at the panel and not at an incidental detail of the scene.

@@ -38,8 +38,24 @@
         GameObject* joystick = world.scene().find("/LevelUI/HUD/Controls/Joystick");
         ASSERT_NE(joystick, nullptr);
         stick = joystick->getComponent<eng::TouchController>();
+        open();
+    }
+    // Both run a frame after the call, so that whatever the switch wakes up has started.
+    void open() {
         panel->Open();
         world.frames(1);
+    }
+    void close() {
+        panel->Close();
+        world.frames(1);
+    }
+    // Gives the panel a menu of the test's own to return to, in place of the one the scene names.
+    // It starts hidden, as Open() would have left it, so the first Close() has to show it.
+    GameObject& ownMenu() {
+        GameObject& menu = world.object("OwnMenu");
+        menu.setActive(false);
+        panel->returnTo.reset(&menu);
+        return menu;
     }
     // Takes a path below /LevelUI. A missing object counts as not shown, and so does one that is
     // active itself under a hidden parent.
@@ -66,7 +82,8 @@
     };
     // With no key the first scheme is highlighted, and a word the panel does not know highlights
     // none.
-    const Case cases[] = {{nullptr, 0}, {"Dynamic", 1}, {"LookPad", 2}, {"Static Joystick", -1}};
+    const Case cases[] = {{nullptr, 0},   {"Static", 0},  {"Dynamic", 1},
+                          {"LookPad", 2}, {"Gamepad", 3}, {"Static Joystick", -1}};
     for (const Case& c : cases) {
         Level l;
         if (c.stored) l.prefs().setString("Controller", c.stored);
@@ -88,13 +105,14 @@
         const char* stored;
         TouchControllerType type;
         bool smallPad;
+        int highlighted;
     };
     // The rows share one level, so each also has to undo the one before it. "Static" comes last
     // because the unknown button further down is expected to leave exactly that value in the
     // store.
-    const Case cases[] = {{"Ver2Btn", "Dynamic", TouchControllerType::DynamicJoystick, false},
-                          {"Ver3Btn", "LookPad", TouchControllerType::StaticJoystick, true},
-                          {"Ver1Btn", "Static", TouchControllerType::StaticJoystick, false}};
+    const Case cases[] = {{"Ver2Btn", "Dynamic", TouchControllerType::DynamicJoystick, false, 1},
+                          {"Ver3Btn", "LookPad", TouchControllerType::StaticJoystick, true, 2},
+                          {"Ver1Btn", "Static", TouchControllerType::StaticJoystick, false, 0}};
     Level l;
     l.load();
     for (const Case& c : cases) {
@@ -102,6 +120,8 @@
         l.panel->ChangeController(c.id);
         l.world.frames(1);
         EXPECT_EQ(l.prefs().getString("Controller"), c.stored);
+        EXPECT_EQ(l.panel->highlighted(), c.highlighted);
+        EXPECT_EQ(l.iconShown(), c.highlighted);
         EXPECT_EQ(l.stick->ControllerType, c.type);
         // The HUD itself waits hidden behind the pause menu: the pads' own switches.
         EXPECT_EQ(l.world.scene().find("/LevelUI/HUD/Controls/SmallLookPad")->activeSelf(), c.smallPad);
@@ -110,12 +130,15 @@
     l.panel->ChangeController("Ver9Btn");  // no such button: nothing stored, nothing lit
     EXPECT_EQ(l.prefs().getString("Controller"), "Static");
     EXPECT_EQ(l.panel->highlighted(), -1);
+    EXPECT_EQ(l.iconShown(), -1);
 
     l.panel->ChangeController("Ver4Btn");
     l.world.frames(1);
     // The gamepad scheme hides the whole group of touch controls, whereas the other three only
     // switch the pads inside it.
     EXPECT_EQ(l.prefs().getString("Controller"), "Gamepad");
+    EXPECT_EQ(l.panel->highlighted(), 3);
+    EXPECT_EQ(l.iconShown(), 3);
     EXPECT_FALSE(l.world.scene().find("/LevelUI/HUD/Controls")->activeSelf());  // making way for the gamepad
 }
 
@@ -140,6 +163,77 @@
     EXPECT_FLOAT_EQ(l.prefs().getFloat("Sensitivity"), 1.5f);
     auto* pad = l.world.scene().find("/LevelUI/HUD/Controls/SmallLookPad")->getComponent<TouchLookPad>();
     EXPECT_FLOAT_EQ(pad->RotationSensitivity.y, 1.5f);
+
+    // Closing the panel and opening it again keeps the volume, and the slider goes on storing it.
+    l.close();
+    l.open();
+    EXPECT_FLOAT_EQ(slider("Volume")->value, 0.4f);
+    EXPECT_FLOAT_EQ(l.prefs().getFloat("sound"), 0.4f);
+    EXPECT_FLOAT_EQ(l.world.engine().service<Audio>().masterVolume(), 0.4f);
+    slider("Volume")->setValue(0.7f);
+    EXPECT_FLOAT_EQ(l.prefs().getFloat("sound"), 0.7f);
+    EXPECT_FLOAT_EQ(l.world.engine().service<Audio>().masterVolume(), 0.7f);
+}
+
+TEST(ControllerChange, ClosingHidesThePanelAndShowsTheMenuItReturnsTo) {
+    Level l;
+    l.load();
+    GameObject& menu = l.ownMenu();
+    // Two rounds, so that the panel also has to close after it was opened a second time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        l.close();
+        EXPECT_FALSE(l.shown("Controls/Panel"));
+        EXPECT_TRUE(menu.activeSelf());
+        l.open();
+        EXPECT_TRUE(l.shown("Controls/Panel"));
+        EXPECT_FALSE(menu.activeSelf());
+    }
+}
+
+TEST(ControllerChange, OpeningAgainShowsTheSchemePressedBefore) {
+    struct Case {
+        const char* id;
+        const char* stored;
+        int highlighted;
+    };
+    const Case cases[] = {{"Ver2Btn", "Dynamic", 1},
+                          {"Ver3Btn", "LookPad", 2},
+                          {"Ver1Btn", "Static", 0},
+                          {"Ver4Btn", "Gamepad", 3}};
+    Level l;
+    l.load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        l.panel->ChangeController(c.id);
+        l.close();
+        l.open();
+        EXPECT_EQ(l.prefs().getString("Controller"), c.stored);
+        EXPECT_EQ(l.panel->highlighted(), c.highlighted);
+        EXPECT_EQ(l.iconShown(), c.highlighted);
+    }
+}
+
+TEST(ControllerChange, OpeningAgainReadsTheStoreButLeavesTheControlsAlone) {
+    Level l;
+    l.load();
+    l.panel->ChangeController("Ver1Btn");
+    // The store is changed behind the panel's back, so it disagrees with the controls: only a
+    // press may bring the two together again.
+    l.close();
+    l.prefs().setString("Controller", "Dynamic");
+    l.open();
+    EXPECT_EQ(l.panel->highlighted(), 1);
+    EXPECT_EQ(l.iconShown(), 1);
+    EXPECT_EQ(l.stick->ControllerType, TouchControllerType::StaticJoystick);
+
+    l.close();
+    l.prefs().setString("Controller", "LookPad");
+    l.open();
+    EXPECT_EQ(l.panel->highlighted(), 2);
+    EXPECT_EQ(l.iconShown(), 2);
+    EXPECT_FALSE(l.world.scene().find("/LevelUI/HUD/Controls/SmallLookPad")->activeSelf());
+    EXPECT_TRUE(l.world.scene().find("/LevelUI/HUD/Controls/LookPad")->activeSelf());
 }
 
 TEST(LookpadScale, ThePadsAreaTakesItsPicturesSizeStartingAtItsOrigin) {
